The tests of long screen files run through several cases, the second of them in two character sets, but a failure only says from which byte the screens differ. It names neither the case nor the character set and shows none of the bytes, so whoever reads it has to work the case out by hand. The held-output test has the opposite trouble and prints both texts whole. A failure in these tests should name its case where there are several, and show the bytes around the first difference. A lone line feed standing first in the second block should be covered too.

The two long-screen tests compare texts of 64 KB and more, so they rightly avoid EXPECT_EQ on the texts themselves. Each checks the sizes, then checks sent == wanted with EXPECT_TRUE, and on a failure streams the offset that std::mismatch finds. That offset is the only clue. The loop variable, be it c or file, never reaches the message, and neither does the CharacterSet of the outer loop in the second test.

This hurts because the cases are so alike. In the first test four of the five cases begin with block - 1 or block - 2 letters, so a difference near byte 65535 fits any of them. In the second test each file is shown in CP437 and in UTF-8, and the frames contain box-drawing bytes above 0x7F, which UTF-8 sends as several bytes each. An offset therefore means different places in the file for the two sets, and the message does not say which set it belongs to.

Take the second test's file with a lone line feed after block - 1 bytes of frames, and suppose that in CP437 the line feed went out without its carriage return. The present lines report the two sizes, one apart, and "the screen differs from byte 65535". With the new lines the trace reads "a lone line feed as the block's last byte, CP437", and under the offset stand ;36m The\x0a\x1b[1;33m for what was sent and ;36m The\x0d\x0a\x1b[1;33 for what was wanted. The missing \x0d can be read off at once.

A text that ends too early is the other example. If the last case of the first test lost its final line feed, the present lines would give the sizes 196608 and 196609 and the offset 196608. The new report shows eight letters x for the sent text and the same eight followed by \x0a for the wanted one. std::mismatch with both ends given stops at the end of the shorter text, so the offset never exceeds either size, and taking a substring from a little before it stays within bounds.

I put the comparison into one function, sameBytes, which returns a ::testing::AssertionResult. EXPECT_TRUE prints such a result's message on failure, so the call sites stay short and can still stream a remark of their own. The alternative is to lengthen the streamed expression in both tests, but that would duplicate the windowing and escaping, and it is already awkward to have the same std::mismatch expression twice. A plain EXPECT_EQ is no option for these texts, because it would print hundreds of kilobytes and bury the one byte that matters.

The window needs escaping, since the bytes of interest are mostly CR, LF, ESC and CP437 graphics, and printing them raw would upset the terminal of whoever reads the report. bytesNear therefore writes each byte outside printable ASCII as \xNN. The backslash is escaped in the same way; otherwise a literal backslash followed by x could pass for an escaped byte. Eight bytes on either side are enough to recognise a colour sequence or a line end without wrapping the line.

For the case names I give each row a what text and use SCOPED_TRACE instead of streaming the name into the last check. The loop bodies also check what showFile answers and compare the sizes, and a trace names the case for those checks as well. In the second test the trace appends the character set. In the first test it has to stand before the showFile check to cover it, so I place it directly after the session starts.

Naming the rows of the second test makes me look at where each special byte really stands. The file commented as a lone line feed at the block's start has block - 1 bytes in front of the line feed, so the line feed sits at offset 65535, which is the last byte of the first block. That is a useful case, but it is not the one the comment describes. I name it for what it is and put a row beside it with block bytes in front, so that the line feed is the first byte of the second block.

That new row is the interesting one for blocks that go out whole. The contract of keepsCrLfText is that every line feed follows a carriage return within the text it is given, and a line feed at index 0 follows nothing there, so such a block has to be translated. The expectation needs no fixed bytes, because the test compares against the translated path. I do check that the row is what it says: one frame is 49 bytes, and 65536 leaves a remainder of 23, so the byte in front of the line feed is the space after "The" and not a carriage return.

The held-output test suffers from size in the other direction. Its texts are 402 bytes of backspaces and spinner characters, and EXPECT_EQ prints both in full. If a 0xFF slipped out after the first spinner step, the difference would be at byte 3, somewhere in two long rows of near-identical characters. With sameBytes both checks still demand exact equality, and the report starts at that byte. The remark about 0xFF stays on the terminal check.

No check becomes weaker. sameBytes succeeds only when the two strings are equal, which is the condition tested today, and the size comparisons remain as they are because a wrong length is a quick hint by itself. The inputs and expected texts of the existing rows keep their values, and the order of the rows stays the same apart from the one new row.

I see no need for a test of the helper itself, since its logic matters only when a check fails. The points I would verify by hand are an offset below eight, where the window must start at 0, and an offset equal to the length of one text, where only the bytes before it appear. Both follow from the computation of from and from the way substr clips its count. The helpers use std::mismatch, which these tests call already, and the test framework's own result type, so no new header is needed.

@@ -17,6 +17,35 @@
   for (int i = from; i <= to; ++i)
     text += "line " + std::to_string(i) + "\n";
   return text;
+}
+
+// The bytes of a text next to a position, up to eight on either side; the backslash and every
+// byte outside printable ASCII as \xNN.
+std::string bytesNear(const std::string &text, size_t position) {
+  const char digits[] = "0123456789abcdef";
+  const size_t reach = 8;
+  const size_t from = position > reach ? position - reach : 0;
+  std::string shown;
+  for (char c : text.substr(from, position - from + reach)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\')
+      shown += c;
+    else
+      shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+  }
+  return shown;
+}
+
+// Whether the bytes sent are the wanted ones; a failure shows the first difference and the bytes
+// around it, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult sameBytes(const std::string &sent, const std::string &wanted) {
+  if (sent == wanted)
+    return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(sent.begin(), sent.end(), wanted.begin(), wanted.end());
+  const size_t at = static_cast<size_t>(differs.first - sent.begin());
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << at << "\n  sent:   " << bytesNear(sent, at)
+         << "\n  wanted: " << bytesNear(wanted, at);
 }
 
 TEST_F(Services, ListingsStopAtTheMorePromptOrAStopKey) {
@@ -270,8 +299,9 @@
   std::string spinner;
   for (int i = 0; i < 200; ++i)
     spinner += std::string("\b") + "|/-\\"[i % 4];
-  EXPECT_EQ(terminal->written(), "a" + spinner + "z") << "every byte, in order, and no 0xFF";
-  EXPECT_EQ(captured(), "a" + spinner + "z");
+  EXPECT_TRUE(sameBytes(terminal->written(), "a" + spinner + "z"))
+      << "every byte, in order, and no 0xFF";
+  EXPECT_TRUE(sameBytes(captured(), "a" + spinner + "z"));
 }
 
 } // namespace
@@ -284,27 +314,31 @@
   ASSERT_EQ(mkdir((folder + "/Screens").c_str(), 0755), 0);
   const size_t block = 64 * 1024;
   const struct {
+    const char *what;
     std::string file;
     std::string shown;
   } cases[] = {
-      {std::string(block - 1, 'a') + "\r\nb\r\rc\r", std::string(block - 1, 'a') + "\nb\r\rc\r"},
-      {std::string(block - 2, 'a') + "\r\n\r\n", std::string(block - 2, 'a') + "\n\n"},
-      {std::string(block - 1, 'a') + "\r" + std::string(block, 'b'),
+      {"a CR LF cut by the block's end, then lone CRs",
+       std::string(block - 1, 'a') + "\r\nb\r\rc\r", std::string(block - 1, 'a') + "\nb\r\rc\r"},
+      {"a CR LF at the block's end and another after it",
+       std::string(block - 2, 'a') + "\r\n\r\n", std::string(block - 2, 'a') + "\n\n"},
+      {"a lone CR as the block's last byte",
+       std::string(block - 1, 'a') + "\r" + std::string(block, 'b'),
        std::string(block - 1, 'a') + "\r" + std::string(block, 'b')},
-      {std::string(block - 1, 'a') + "\r\x1a\nafter", std::string(block - 1, 'a') + "\r"},
-      {std::string(3 * block, 'x') + "\r\n\x1a" + std::string(block, 'y'),
+      {"a lone CR at the block's end, then the end-of-file mark",
+       std::string(block - 1, 'a') + "\r\x1a\nafter", std::string(block - 1, 'a') + "\r"},
+      {"the end-of-file mark after three blocks and a line end",
+       std::string(3 * block, 'x') + "\r\n\x1a" + std::string(block, 'y'),
        std::string(3 * block, 'x') + "\n"},
   };
   for (const auto &c : cases) {
     std::ofstream(folder + "/Screens/LONG.ASC", std::ios::binary | std::ios::trunc) << c.file;
     Session &s = start("");
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(s.showFile("LONG"), 1);
     std::string sent = captured();
     EXPECT_EQ(sent.size(), c.shown.size());
-    EXPECT_TRUE(sent == c.shown)
-        << "the screen differs from byte "
-        << std::mismatch(sent.begin(), sent.end(), c.shown.begin(), c.shown.end()).first -
-               sent.begin();
+    EXPECT_TRUE(sameBytes(sent, c.shown));
   }
 }
 
@@ -317,20 +351,28 @@
   std::string frames;
   while (frames.size() < 3 * block)
     frames += "\x1b[1;33m\xc9\xcd\xcd\xbb\x1b[0;36m The quick brown fox \xb0\xb1\xdb\x1b[37m\r\n";
-  const std::string files[] = {
-      frames,
-      frames.substr(0, block - 1) + "\r\n" + frames, // a CR LF cut by the block's end
-      frames.substr(0, block - 1) + "\n" + frames,   // a lone line feed at its start
-      frames +
-          "a lone\nline feed\r\n\x03"
-          "colour\r\n" +
-          frames, // blocks to translate
-      std::string(block - 1, 'a') + "\r" + std::string(block, 'b') + "\r\x1a\nafter",
-      frames.substr(0, 2 * block) + "\x1a" + frames,
+  const struct {
+    const char *what;
+    std::string file;
+  } cases[] = {
+      {"frames alone", frames},
+      {"a CR LF cut by the block's end", frames.substr(0, block - 1) + "\r\n" + frames},
+      {"a lone line feed as the block's last byte", frames.substr(0, block - 1) + "\n" + frames},
+      {"a lone line feed as the next block's first byte", frames.substr(0, block) + "\n" + frames},
+      {"a lone line feed and a colour code between frames",
+       frames +
+           "a lone\nline feed\r\n\x03"
+           "colour\r\n" +
+           frames},
+      {"lone CRs, the last before the end-of-file mark",
+       std::string(block - 1, 'a') + "\r" + std::string(block, 'b') + "\r\x1a\nafter"},
+      {"the end-of-file mark at a block's start", frames.substr(0, 2 * block) + "\x1a" + frames},
   };
   for (CharacterSet characters : {CharacterSet::Cp437, CharacterSet::Utf8})
-    for (const std::string &file : files) {
-      std::ofstream(folder + "/Screens/LONG.ASC", std::ios::binary | std::ios::trunc) << file;
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(c.what) +
+                   (characters == CharacterSet::Cp437 ? ", CP437" : ", UTF-8"));
+      std::ofstream(folder + "/Screens/LONG.ASC", std::ios::binary | std::ios::trunc) << c.file;
       start("", 1, characters).showFile("LONG");
       std::string translated = terminal->written();
       Session &s = start("", 1, characters);
@@ -339,10 +381,7 @@
       EXPECT_EQ(s.showFile("LONG"), 1);
       std::string sent = terminal->written();
       EXPECT_EQ(sent.size(), translated.size());
-      EXPECT_TRUE(sent == translated)
-          << "the screen differs from byte "
-          << std::mismatch(sent.begin(), sent.end(), translated.begin(), translated.end()).first -
-                 sent.begin();
+      EXPECT_TRUE(sameBytes(sent, translated));
     }
 }
 
